Each time a menu holding the "[languages]" placeholder opens, its language items are freed and made again, even when the language list is unchanged. A QAction taken from one opening is therefore dangling after the next. If the placeholder has been taken out of a menu it is still attached to, the old items are not found and another full set is appended at every opening.

Please keep the language items alive between openings as long as their command id is still listed, with current text, tick and order, and stop the piling up. What the "[panels]" placeholder does must stay the same.

CControlLangs::OnPopup treats every opening as a fresh start. It calls RemoveFollowing to clear ids from kFirstLanguageId to kLastLanguageId, asks the language manager for its items, and creates a new QAction for each one. Nothing connects an item of one opening with the item of the next that has the same command id.

The first consequence is lifetime. RemoveFollowing does a plain delete on each action whose parent is the menu, and the language items are created with the menu as parent. Code that still holds the action from a previous opening, for example a handler of its triggered signal that leads to the same menu opening again, is left with a dangling pointer. Most of the time the deletion gains nothing, because the list of languages rarely changes while the program runs.

The second consequence is the case where the placeholder is no longer in the menu. RemoveFollowing looks up the placeholder's position and returns at once when that is negative. OnPopup continues regardless: its `before` is null, so insertAction appends. Attach connects the menu's aboutToShow with the placeholder as context object, so the connection probably outlives the placeholder's removal from the menu, and each opening appends another set.

Two languages show both effects. Suppose the manager lists "English" as 39800 and "Polski" as 39801, and the menu holds the placeholder followed by "Exit". The second opening today deletes both actions and creates two others with the same ids and texts. If the placeholder is taken out of the menu before the first opening, the menu has two language items after that opening, four after the second and six after the third.

Both problems have one cause: the placeholder cannot tell its own items from any others, because it only knows an id range and a starting position. I therefore let each item carry a mark saying which placeholder inserted it. A dynamic property suits this, since the command id is already stored on actions in that way and the class declaration needs no new member. The property holds the placeholder's address as a void pointer that is only compared and never dereferenced, so it does no harm if the placeholder is destroyed first.

I considered a simple boolean mark, but a menu may hold two CControlLangs placeholders, and then each would claim the other's items. With the address as the value, each recognises only its own. I also considered replacing delete with deleteLater. That would only postpone the dangling pointer to the next pass of the event loop, and it would do nothing about the piling up.

With the mark in place, OnPopup becomes a reconciliation. It collects the marked items of the whole menu into a QHash keyed by command id, then walks the manager's items in order. For each one it takes the kept action with that id, or creates one if there is none. Whatever remains in the hash at the end has no listed language any more and is removed and freed. If the list shrinks from three languages to two, 39800 and 39801 keep their actions and only 39802 goes.

The key is the command id and not the language name, because the id is what the frame acts on and it is the list index added to 39800. When a new language sorts in front of "Polski", 39801 then stands for the new one. The kept action for 39801 gets the new text, which still matches what its command does. Text and tick therefore have to be written at every opening, for kept and new items alike. Qt also flips a checkable action when it is chosen, so a kept tick could be wrong without this.

A new QAction is enabled and visible, and today every opening supplies new ones. A kept item could have been disabled or hidden in the meantime, for instance through a menu bar's SetEnabled or SetVisible by id. I set both states back to true during the refresh so that an opening gives the same state as before. The command id, the manual-update flag, the checkable flag and the mark do not change, so they are set only at creation.

Ordering needs some care, because kept items may have been moved and other actions may have been put between them. I place each item right after the previous one, beginning with the placeholder, and look up that predecessor's position anew each time. When the item already stands there, nothing is inserted, so an unchanged menu is left untouched. Otherwise insertAction moves an action that the widget already has. When the placeholder is absent, the first item goes to the end and the others follow it, which matches where they are appended today, but with two items after every opening in the example above.

RemoveFollowing still has a job. Actions with a language id that came from elsewhere and stand after the placeholder are removed today, and that should continue. It now skips items marked by the placeholder it is given. Panel items never get the mark, so CControlPanels::OnPopup has the same result as before. The removal step, with its rule that an action of another parent is taken out but not freed, moves into a small helper because the leftover items need it too.

Customisation fits the same path. The placeholder is shown, the manager is not asked for anything, and so every kept item is left over and removed. That also clears the placeholder's own items when it is not in the menu, where they stay behind today. The placeholder's visibility becomes a single setVisible(customizing) in place of switching it on and then off again.

Tests should hold a QPointer to a language item across two openings and expect the same action with the right text and tick, also after the tick was flipped by hand. Another should take the placeholder out of the menu, call OnPopup twice and expect one item per language. Further cases are a foreign action with an id such as 39805 after the placeholder, which must go when the list is short, and an opening with customizing set, which must leave no language item and a visible placeholder. The comment at the top describes recognition by id range alone, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Two placeholder actions that rework part of a menu each time it opens. Attach ties the menu's
- * aboutToShow to OnPopup, which removes the items left from the previous opening and then shows or
- * hides the placeholder; the language one also inserts a new item per language after itself. Items
- * are recognised by their id range alone, so an inserted id outside that range would stay behind
- * and pile up.
+ * aboutToShow to OnPopup, which shows or hides the placeholder and removes the items after it that
+ * are in its id range. The language one marks the items it inserts and keeps them from opening to
+ * opening: it brings them up to date, inserts the missing ones and removes those whose id is no
+ * longer listed.
  */
 #include "shell/ui/control_langs.h"
 
@@ -11,10 +11,12 @@
 #include "platform/ui/menu_view.h"
 #include "shell/language_manager.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
 #include <string>
+#include <utility>
 
 namespace vexlo {
 
@@ -26,25 +28,48 @@
     action->setProperty(platform::ui::kMenuCommandProperty, static_cast<uint>(id));
 }
 
-// Removes (and frees) every item after the placeholder whose id is in first..last.
+// The placeholder that inserted an item. Its address is only compared, so the mark may outlive it.
+constexpr const char* kInsertedByProperty = "vexloInsertedBy";
+
+bool IsInsertedBy(const QAction* item, const QAction* placeholder)
+{
+    return item->property(kInsertedByProperty).value<void*>() == placeholder;
+}
+
+void RemoveItem(QMenu& menu, QAction* item)
+{
+    menu.removeAction(item);
+    // An action that belongs to another parent is taken out of the menu but left to its owner.
+    if (item->parent() == &menu)
+        delete item;
+}
+
+// Removes (and frees) every item after the placeholder whose id is in first..last, except those
+// the placeholder inserted itself.
 void RemoveFollowing(QMenu& menu, const QAction* placeholder, int first, int last)
 {
     const QList<QAction*> actions = menu.actions();
     const qsizetype start = actions.indexOf(const_cast<QAction*>(placeholder));
     if (start < 0)
         return;
-    // The list is a copy taken before the loop, so removing an action from the menu does not shift
-    // the positions still to be visited.
+    // The list is a copy, so RemoveItem does not shift the positions still to be visited.
     for (qsizetype i = start + 1; i < actions.size(); ++i) {
         const int id = CommandBarControls::GetId(actions[i]);
-        if (id >= first && id <= last) {
-            menu.removeAction(actions[i]);
-            // An action that belongs to another parent is taken out of the menu but left to its
-            // owner.
-            if (actions[i]->parent() == &menu)
-                delete actions[i];
-        }
+        if (id >= first && id <= last && !IsInsertedBy(actions[i], placeholder))
+            RemoveItem(menu, actions[i]);
     }
+}
+
+// The menu's items that the placeholder inserted, by command id, wherever they stand now.
+QHash<int, QAction*> CollectInserted(const QMenu& menu, const QAction* placeholder)
+{
+    QHash<int, QAction*> inserted;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (IsInsertedBy(action, placeholder))
+            inserted.insert(CommandBarControls::GetId(action), action);
+    }
+    return inserted;
 }
 
 template <class Placeholder> void AttachTo(Placeholder* placeholder, QMenu* menu)
@@ -74,33 +99,42 @@
 
 void CControlLangs::OnPopup(QMenu& menu, bool customizing)
 {
-    // The old items must go first: otherwise the action found below as the insertion point could
-    // be one of them.
+    // Language items from elsewhere go; those this placeholder inserted are used again below.
     RemoveFollowing(menu, this, kFirstLanguageId, kLastLanguageId);
-    setVisible(true);
-    if (customizing)
-        return;
-    setVisible(false);
-    // The language manager's items, inserted in order right after the placeholder: each
-    // before what follows it.
+    setVisible(customizing);
+    QHash<int, QAction*> kept = CollectInserted(menu, this);
     platform::Menu items;
-    GetLanguageManager().FillLanguageControl(items, -1);
-    const QList<QAction*> actions = menu.actions();
-    const qsizetype at = actions.indexOf(this);
-    // A null action makes insertAction append, which covers a placeholder that is last in the menu
-    // or not in it.
-    QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+    // Customisation wants no languages, so all the kept items are left over then.
+    if (!customizing)
+        GetLanguageManager().FillLanguageControl(items, -1);
+    QAction* previous = this;
     for (int index = 0; index < items.GetMenuItemCount(); ++index) {
         const platform::UINT id = items.GetMenuItemID(index);
-        auto* item = new QAction(QString::fromStdString(items.GetMenuString(
-                                     static_cast<platform::UINT>(index), platform::MF_BYPOSITION)),
-                                 &menu);
-        SetCommandId(item, static_cast<int>(id));
-        SetManualUpdate(item);
-        item->setCheckable(true);
+        QAction* item = kept.take(static_cast<int>(id));
+        if (!item) {
+            item = new QAction(&menu);
+            SetCommandId(item, static_cast<int>(id));
+            SetManualUpdate(item);
+            item->setCheckable(true);
+            item->setProperty(kInsertedByProperty, QVariant::fromValue(static_cast<void*>(this)));
+        }
+        // A kept item may have been changed since the last opening; it starts like a new one.
+        item->setText(QString::fromStdString(items.GetMenuString(
+            static_cast<platform::UINT>(index), platform::MF_BYPOSITION)));
+        item->setEnabled(true);
+        item->setVisible(true);
         item->setChecked(items.GetMenuState(id, platform::MF_BYCOMMAND) & platform::MF_CHECKED);
-        menu.insertAction(before, item);
+        const QList<QAction*> actions = menu.actions();
+        const qsizetype at = actions.indexOf(previous);
+        // A null action makes insertAction append, which covers a predecessor that is last in the
+        // menu and a placeholder that is not in it. An item already in the menu is moved.
+        QAction* next = at >= 0 ? actions.value(at + 1) : nullptr;
+        if (next != item)
+            menu.insertAction(next, item);
+        previous = item;
     }
+    for (QAction* item : std::as_const(kept))
+        RemoveItem(menu, item);
 }
 
 CControlPanels::CControlPanels(QObject* parent) : QAction(QStringLiteral("[panels]"), parent)
